The rules in the live values code are spelled out repeatedly. The algorithm names that make a result a rhythm are compared both for the unit and when data arrives. The spectrum exclusion and the assignment of a unit to a series each appear in two places, and line and latest carry the same loop over series with results. The summary divides channel sums by a count that only a comment says is not zero. Please remove this duplication, so that a rule can change without its copies drifting apart. Units, console text and JSON must stay exactly as they are.

The code answers a few small questions about an algorithm, and it answers some of them more than once. unitOf compares the name with "DependSpectrumNorm" and "SpectrumNorm" to choose the unit, and takeAlgorithmData compares it with the same two strings to decide whether a result is a rhythm. The spectrum exclusion is likewise written in the constructor and again in takeAlgorithmData. None of this is wrong today, but nothing keeps the copies together.

The risk is easy to picture. If a third kind of rhythm is added and only takeAlgorithmData learns its name, its channels are summed while unitOf falls through to "%". If only unitOf learns it, the unit is right, but negative artefacts enter the mean and no channel values are collected. Neither mistake fails to compile, and both produce plausible output, so the definition of a rhythm should be a single predicate that both places use.

I start with three predicates on UnitParams: isSpectrum, isDependentRhythm and isRhythm. The dependent rhythm needs its own predicate because unitOf treats it differently from "SpectrumNorm". isRhythm then builds on isDependentRhythm, so each of these algorithm names stands in one comparison. With isSpectrum in place, the kSpectrum constant has no remaining purpose, and the name can live inside the predicate as a QLatin1String, like the other names.

The tempting shortcut in unitOf is to return "of 1" for any rhythm whose calc_mode is not "1". That would change a result. At present a "DependSpectrumNorm" gets "of 1" whatever its calc_mode says, because the first half of the condition does not look at isRelative. I therefore make the exception part of isRelative itself: a dependent rhythm is never relative. The condition then reads as a rhythm that is not relative, which is also what the comment above it says.

Two inputs show that this is equivalent. For "DependSpectrumNorm" with calc_mode "1", the present isRelative is true, but the name alone already selects "of 1". Under the new lines isRelative is false and isRhythm is true, so the unit is again "of 1". For "SpectrumNorm" with calc_mode "1", isRelative is true in both versions and the unit is "%". With any other calc_mode, that algorithm gets "of 1" before and after.

The second duplication is the pair of steps that looks up a series by titleOf(params) and sets its unit from unitOf(params). The constructor does this so that an algorithm without results still appears in the summary, and takeAlgorithmData does it for each result it accepts. I put both steps into seriesFor, which returns the series. The constructor ignores the returned reference, while takeAlgorithmData goes on to update latest, sum and count through it.

The natural home for seriesFor would be a private member function, but that means a new declaration in the class, and I want to keep this to the implementation. Series is a private nested type, so a free function cannot name it. A function template can still deduce it from the map, and mapped_type supplies the return type. Access control applies to names rather than to deduced types, so this is valid, and the members of the struct are public.

The order of the checks in takeAlgorithmData has to stay as it is. The early returns for empty data, for a spectrum and for a negative rhythm value all come before the series is looked up. This matters because operator[] on the map creates an entry. If seriesFor ran earlier, a dropped result for a title not yet in the map would create an empty series, and summary would then list it with 0 results.

The third duplication is in line and latest. Both walk m_series and skip any series whose count is 0, and they differ only in what they do with the rest. forEachWithResults takes over the loop and the test and passes the title and the series to a callable. The lambdas are written inside member functions, so they may name Series in their parameter lists. The iteration still runs from cbegin to cend, so the parts of the line keep the key order of the map.

I considered building line from the object that latest returns, since that would also remove a loop. It would mean reading numbers and units back out of JSON, and skipping the "units" entry that sits among the values. An algorithm whose title happened to be "units" would then be lost from the console text as well. Sharing the iteration is the smaller step and leaves each output format where it is.

In summary the repetition is subtler. The mean is guarded by a count greater than 0, while the channel means are computed after that block with the same divisor and no guard. The comment explains why this is safe: channelSums is only sized after a result arrives. I move the channel means into the guarded block, together with the conversion of the count to double. The condition then covers both divisions, and a reader need not trace the invariant back to takeAlgorithmData.

This does not alter the object that summary returns. takeAlgorithmData increments count before it calls addChannels, so a series with channel sums has a count above 0 and still enters the block. For two rhythm results with leading values 30 and 40 and a first channel of 20 and 40, the sums are 70 and 60. Both versions give a mean of 35 and a channel mean of 30. A series without results keeps only "results" and "unit".

I leave summary with its own loop and do not use forEachWithResults there, because it must include algorithms that gave nothing. Adding a flag to the helper for that one case would make it harder to read than the loop it replaces. The callers need no change either: AcquireSession puts line into its progress text and takes the object from latest, and the signatures and contents of both stay the same.

A test should pin down the cases where a careless merge would show. A dependent rhythm with calc_mode "1" must report "of 1", and a "SpectrumNorm" with the same setting must report "%". A rhythm result with a leading value of -1 must leave count and sum untouched, while 0 must be counted, since the comparison is strictly below zero. An announced algorithm without results must be absent from line and latest but present in summary without a mean, and a spectrum must appear in none of them.

@@ -12,7 +12,23 @@
 namespace {
 
 constexpr std::size_t kLeadingValues = 4; ///< of a rhythm record, before the channels
-const QString kSpectrum = QStringLiteral("SpectrumOnline");
+
+/// Its results are left out throughout.
+bool isSpectrum(const UnitParams &params)
+{
+    return params.getName() == QLatin1String("SpectrumOnline");
+}
+
+bool isDependentRhythm(const UnitParams &params)
+{
+    return params.getName() == QLatin1String("DependSpectrumNorm");
+}
+
+/// Whether values per channel follow the leading values of a result.
+bool isRhythm(const UnitParams &params)
+{
+    return isDependentRhythm(params) || params.getName() == QLatin1String("SpectrumNorm");
+}
 
 QString titleOf(const UnitParams &params)
 {
@@ -27,12 +43,32 @@
     }
     // A calc_mode of "1" marks a relative rhythm, shown in percent; absolute and dependent rhythms
     // give a share between their thresholds.
-    const bool isRelative = params.getParamValue(QStringLiteral("calc_mode")) == QLatin1String("1");
-    if (params.getName() == QLatin1String("DependSpectrumNorm")
-        || (params.getName() == QLatin1String("SpectrumNorm") && !isRelative)) {
+    const bool isRelative =
+        !isDependentRhythm(params) && params.getParamValue(QStringLiteral("calc_mode")) == QLatin1String("1");
+    if (isRhythm(params) && !isRelative) {
         return QStringLiteral("of 1"); // between the thresholds
     }
     return QStringLiteral("%");
+}
+
+/// The series of the algorithm, with its unit up to date; created when there is none yet.
+template <typename SeriesMap>
+typename SeriesMap::mapped_type &seriesFor(SeriesMap &seriesByTitle, const UnitParams &params)
+{
+    auto &series = seriesByTitle[titleOf(params)];
+    series.unit = unitOf(params);
+    return series;
+}
+
+/// Calls visit(title, series) for the series that have a result, in the order of the map.
+template <typename SeriesMap, typename Visitor>
+void forEachWithResults(const SeriesMap &seriesByTitle, Visitor visit)
+{
+    for (auto it = seriesByTitle.cbegin(); it != seriesByTitle.cend(); ++it) {
+        if (it->count > 0) {
+            visit(it.key(), it.value());
+        }
+    }
 }
 
 } // namespace
@@ -42,10 +78,10 @@
     , m_channelNames(channelNames)
 {
     for (const UnitParams &params : algorithms) {
-        if (params.getName() != kSpectrum) {
+        if (!isSpectrum(params)) {
             // Each algorithm gets its series up front, so summary lists it with zero results even
             // when nothing arrived.
-            m_series[titleOf(params)].unit = unitOf(params);
+            seriesFor(m_series, params);
         }
     }
 }
@@ -57,21 +93,19 @@
 
 void LiveValues::takeAlgorithmData(const QString &, const UnitParams &params, unsigned int, const vector<float> &data)
 {
-    if (data.empty() || params.getName() == kSpectrum) {
+    if (data.empty() || isSpectrum(params)) {
         return;
     }
-    const bool isRhythm =
-        params.getName() == QLatin1String("SpectrumNorm") || params.getName() == QLatin1String("DependSpectrumNorm");
+    const bool rhythm = isRhythm(params);
     // A negative leading value of a rhythm is dropped entirely: it is neither counted nor summed.
-    if (isRhythm && data[0] < 0.0f) {
+    if (rhythm && data[0] < 0.0f) {
         return; // an artefact
     }
-    Series &series = m_series[titleOf(params)];
-    series.unit = unitOf(params);
+    Series &series = seriesFor(m_series, params);
     series.latest = static_cast<double>(data[0]);
     series.sum += series.latest;
     ++series.count;
-    if (isRhythm) {
+    if (rhythm) {
         addChannels(series, params, data);
     }
 }
@@ -105,12 +139,10 @@
 QString LiveValues::line() const
 {
     QStringList parts;
-    for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
-        if (it->count > 0) {
-            // Example: "alpha 12.3 %", with one decimal, and parts joined by two spaces.
-            parts << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it->latest, 0, 'f', 1).arg(it->unit);
-        }
-    }
+    forEachWithResults(m_series, [&parts](const QString &title, const Series &series) {
+        // Example: "alpha 12.3 %", with one decimal, and parts joined by two spaces.
+        parts << QStringLiteral("%1 %2 %3").arg(title).arg(series.latest, 0, 'f', 1).arg(series.unit);
+    });
     return parts.join(QStringLiteral("  "));
 }
 
@@ -118,12 +150,10 @@
 {
     QJsonObject values;
     QJsonObject units;
-    for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
-        if (it->count > 0) {
-            values.insert(it.key(), it->latest);
-            units.insert(it.key(), it->unit);
-        }
-    }
+    forEachWithResults(m_series, [&values, &units](const QString &title, const Series &series) {
+        values.insert(title, series.latest);
+        units.insert(title, series.unit);
+    });
     values.insert(QStringLiteral("units"), units);
     return values;
 }
@@ -132,19 +162,18 @@
 {
     QJsonObject algorithms;
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
-        const double count = static_cast<double>(it->count);
         QJsonObject entry{{QStringLiteral("results"), it->count}, {QStringLiteral("unit"), it->unit}};
         if (it->count > 0) {
+            // The mean and the channel means divide by the number of results.
+            const double count = static_cast<double>(it->count);
             entry.insert(QStringLiteral("mean"), it->sum / count);
-        }
-        QJsonObject channels;
-        // Channel means divide by the number of results. channelSums is only sized after a result
-        // arrives, so count is not zero here.
-        for (std::size_t i = 0; i < it->channelSums.size(); ++i) {
-            channels.insert(it->channels[static_cast<int>(i)], it->channelSums[i] / count);
-        }
-        if (!channels.isEmpty()) {
-            entry.insert(QStringLiteral("channels"), channels);
+            QJsonObject channels;
+            for (std::size_t i = 0; i < it->channelSums.size(); ++i) {
+                channels.insert(it->channels[static_cast<int>(i)], it->channelSums[i] / count);
+            }
+            if (!channels.isEmpty()) {
+                entry.insert(QStringLiteral("channels"), channels);
+            }
         }
         algorithms.insert(it.key(), entry);
     }
